The JSON lines that the test object client writes to its call record are held through bare `json_t*` pointers. The blocked, get, set and start records each build the object and its "call" field by hand. In get and set the line is held across calls that can throw, and an exception there leaks it. Make the ownership of a record line explicit in the code, so that an abandoned line is freed and each line starts in the same way. The recorded fields, their order and the return values must stay as they are.

Four pieces of code write to the call record: the wait for a blocked state, `get`, `set` and `start`. Each one begins with `json_object()`, puts the call's name under "call", and later passes the raw pointer to `ovtcalls::append`. That function takes over the caller's reference, so the normal path balances. However, nothing in the type of `line` says who owns the object, and a reader has to know the contract of `append` to see that no `json_decref` is missing.

The manual style is more than a matter of taste in `get`. The line is created first, and then `waitWhileBlocked()` and `serve(*request)` run before it is recorded. Both probably read the state file, which means allocating C++ objects, and so either can throw `std::bad_alloc`. If that happens, the stack unwinds past a plain `json_t*`, and the object is never freed, together with the "request" array already attached to it.

`set` has the same shape. It creates the line and then evaluates `apply(*obj)`, which probably loads and rewrites the state file for a digital output. An exception from there abandons an object that holds only the "call" field. In the blocked record and in `start`, only jansson calls stand between creation and `append`, so I see no leak there. They share the same opening lines, though, and gain from having the same form.

The clearer idiom is the one C++ already provides for this: a `std::unique_ptr` whose deleter calls `json_decref`. I name that type `JsonRef`, and I add a small function, `callLine`, that returns one with the "call" field already set. Fields are then added through `line.get()`, and `ovtcalls::append(line.release())` shows exactly where the reference changes hands. jansson's `json_object_set_new` still takes over the value it is given, so the expressions that build the values do not change.

I considered jansson's `json_pack`, which would describe a whole line in one format string. It does not fit as well here. `json_string` returns null for text that is not valid UTF-8, and `json_object_set_new` then just leaves out that field, whereas `json_pack` would fail for the whole line. A host with a bad byte would therefore be recorded differently. The "i" format also takes an `int`, while device serials are unsigned, so large serials would need extra care. A `try` block with a `json_decref` in each function would close the leak too, but it would add more manual bookkeeping instead of less.

Two example inputs show that the record stays the same. For `start("not-an-address", 60000)`, the present code builds an object with "call" set to "start", "host" set to "not-an-address" and "port" set to 60000, appends it and returns `RESULT_OK`. With `callLine("start")` the same three fields go in, in the same order, and the same value is returned. For `set(nullptr)`, the line holds "call" as "set" and "applied" as false both before and after, and the result is `RESULT_FAILED` in both cases.

The difference appears when a call is interrupted. Suppose `serve` throws `std::bad_alloc` during a `get` with one requested object. Today the line holds "call", "msgtype" and "request", its reference count is 1, and the last pointer to it disappears. With `JsonRef`, the destructor runs during unwinding and brings the count to 0, so jansson frees the object and its array. The interrupted call still writes no line, because `append` is not reached in either version. I keep it that way, since recording failed calls would be a separate decision.

The arrays `asked` and `given` stay raw pointers. Each one is filled in a short loop and then handed to the line straight after, or after the wait in neither case, so they are not held across `waitWhileBlocked` or `serve`. The loops call `requestEntry` and `getJSONObj`, which probably do nothing but jansson work. `requestEntry` also keeps its raw return value, because `json_array_append_new` takes over the result immediately.

Null handling needs a check as well. If `json_object()` fails, it returns null. `JsonRef` then holds null, its deleter is not called, and `release()` passes null to `append`, which is what happens today. `release()` also empties the pointer, so the destructor at the end of the function cannot drop a reference that `append` already owns. No new include is needed, because `std::unique_ptr` is already used for `answer` and `answered`.

A test should pin down the recorded lines for `start`, for `get` with and without a request, and for `set` with and without an object, comparing the fields and the return values. The leak is harder to reach, since it needs an allocation to fail at the right moment. A test that forces such a failure under a leak checker would cover it, and the expected outcome is that no JSON object remains allocated after the exception.

@@ -26,6 +26,20 @@
 const int RESULT_FAILED = -1;
 // How often a blocked get looks whether its state file still blocks it.
 const std::chrono::milliseconds BLOCK_RECHECK(20);
+
+struct sJsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+// One reference to a JSON value, given back unless it is released.
+using JsonRef = std::unique_ptr<json_t, sJsonRelease>;
+
+// A line of the call record that names its call; the caller adds the rest.
+JsonRef callLine(const char* call) {
+    JsonRef line(json_object());
+    json_object_set_new(line.get(), "call", json_string(call));
+    return line;
+}
 
 // How a requested object is recorded: what names it, and its status.
 json_t* requestEntry(cObject& obj) {
@@ -66,9 +80,7 @@
             return;
         }
         if (!recorded) {
-            json_t* line = json_object();
-            json_object_set_new(line, "call", json_string("blocked"));
-            ovtcalls::append(line);
+            ovtcalls::append(callLine("blocked").release());
             recorded = true;
         }
         std::this_thread::sleep_for(BLOCK_RECHECK);
@@ -109,19 +121,18 @@
 
     cObjectList* get(cObjectList* request) {
         dropAnswer();
-        json_t* line = json_object();
-        json_object_set_new(line, "call", json_string("get"));
+        JsonRef line = callLine("get");
         cObjectList* reply = nullptr;
         if (request == nullptr) {
-            json_object_set_new(line, "msgtype", json_null());
-            json_object_set_new(line, "request", json_null());
+            json_object_set_new(line.get(), "msgtype", json_null());
+            json_object_set_new(line.get(), "request", json_null());
         } else {
-            json_object_set_new(line, "msgtype", json_integer(request->msgType));
+            json_object_set_new(line.get(), "msgtype", json_integer(request->msgType));
             json_t* asked = json_array();
             for (cObject* obj = request->first(); obj != nullptr; obj = request->next()) {
                 json_array_append_new(asked, requestEntry(*obj));
             }
-            json_object_set_new(line, "request", asked);
+            json_object_set_new(line.get(), "request", asked);
             waitWhileBlocked();
             reply = serve(*request);
         }
@@ -132,8 +143,8 @@
                 json_array_append_new(given, obj->getJSONObj());
             }
         }
-        json_object_set_new(line, "answer", given);
-        ovtcalls::append(line);
+        json_object_set_new(line.get(), "answer", given);
+        ovtcalls::append(line.release());
         return reply;
     }
 
@@ -153,23 +164,22 @@
     }
 
     int set(cObject* obj) {
-        json_t* line = json_object();
-        json_object_set_new(line, "call", json_string("set"));
+        JsonRef line = callLine("set");
         const bool applied = obj != nullptr && apply(*obj);
         if (obj != nullptr) {
-            json_object_set_new(line, "type", json_integer(obj->getType()));
+            json_object_set_new(line.get(), "type", json_integer(obj->getType()));
         }
         if (auto* port = dynamic_cast<cObjectPort*>(obj)) {
-            json_object_set_new(line, "serial", json_integer(port->getDeviceSerial()));
-            json_object_set_new(line, "port", json_integer(port->getPortId()));
-            json_object_set_new(line, "status", json_integer(port->getPortStatus()));
+            json_object_set_new(line.get(), "serial", json_integer(port->getDeviceSerial()));
+            json_object_set_new(line.get(), "port", json_integer(port->getPortId()));
+            json_object_set_new(line.get(), "status", json_integer(port->getPortStatus()));
         }
         if (auto* output = dynamic_cast<cObjectDOutput*>(obj)) {
-            json_object_set_new(line, "output", json_integer(output->getOutputState()));
-            json_object_set_new(line, "default", json_integer(output->getDefaultState()));
-        }
-        json_object_set_new(line, "applied", json_boolean(applied));
-        ovtcalls::append(line);
+            json_object_set_new(line.get(), "output", json_integer(output->getOutputState()));
+            json_object_set_new(line.get(), "default", json_integer(output->getDefaultState()));
+        }
+        json_object_set_new(line.get(), "applied", json_boolean(applied));
+        ovtcalls::append(line.release());
         return applied ? RESULT_OK : RESULT_FAILED;
     }
 };
@@ -182,11 +192,10 @@
 
 // There is no connection to open: the address is only recorded.
 int cObjectClient::start(const char* host, int port) {
-    json_t* line = json_object();
-    json_object_set_new(line, "call", json_string("start"));
-    json_object_set_new(line, "host", host != nullptr ? json_string(host) : json_null());
-    json_object_set_new(line, "port", json_integer(port));
-    ovtcalls::append(line);
+    JsonRef line = callLine("start");
+    json_object_set_new(line.get(), "host", host != nullptr ? json_string(host) : json_null());
+    json_object_set_new(line.get(), "port", json_integer(port));
+    ovtcalls::append(line.release());
     return RESULT_OK;
 }
 
